Drawing a spray cell spends much of its time on work that cannot change the picture. A cell that hangs over the edge of the area is still walked pixel by pixel. Pixels that end up with no weight still go through the colour blend. The cell's average colours are computed for blend modes that do not use them. The step-and-repeat grid averages a supplied plane three times per square. Make this drawing do only the work that matters. The drawn pixels, the drawn box and the colour record handed back must stay exactly as they are.

CellToBuf is the place where cells reach the planes, so anything wasteful in it is repeated for every cell drawn. Its present loop visits all ch rows and all cw columns of the cell. For each pixel it works out the destination column, wraps it or tests it against the area, builds the area and mask weights, calls X_optionRGBPart unless the mode is 11, and mixes three bytes. Much of that can be settled before the pixel loop starts.

The clearest waste is at the edges. When the cell does not wrap, a row outside the area is dropped by one test, but columns outside the area are dropped one by one. Take a 64 by 64 cell at x = -60, y = 10 on a 100 by 100 area whose planes are at least that large. The present loop tests 4096 column positions and draws only columns 60 to 63, which is 256 pixels. With the range worked out first, each row starts at column 60 and handles one stretch of four pixels.

When the cell wraps, every pixel pays for two remainder operations. The destination column only jumps where it passes the right edge of the area, so between jumps it simply counts up. I can therefore treat both cases alike: find the destination of the current column, take as many pixels as fit before the area or the cell ends, and go on from there. For a cell two pixels wide at x = -1 on an area four wide, the first stretch is one pixel at column 3 and the second is one pixel at column 0. The present remainder arithmetic gives the same two columns.

The visiting order matters in the wrapping case. If the cell is larger than the area, several cell pixels land on one plane pixel, and each blends over the result of the one before. The stretches run left to right and the rows top to bottom, as the loop does today, so the last writer and all the intermediate results stay the same.

Next come the pixels whose share a is 0. For any mode but 11 the mix starts from the destination byte, so with a = 0 it gives 4096 * dst / 4096, which is dst. A destination of 200 under an area mask value of 0 is written back as 200, after a full call to X_optionRGBPart whose result is discarded. Skipping such a pixel before the call leaves the same byte.

Mode 11 must not take that shortcut. It mixes from colour->first rather than from the destination, so at share 0 it still writes the record's colour. The skip therefore depends on the mode, both for the single pixel and for the whole cell. An opacity of 0 makes base 0 and every share 0, so a cell in any other mode can return before its loop. That return has to come after the drawn box is widened and after mode 10 has filled the caller's second triple, because a caller could observe both. It sits right after the check on aw and ah, which satisfies this.

The colour record is the other large cost. When colour is null, CellToBuf calls CellAverages for every mode, and that scans the cell three times, once per plane, reading the mask again each time. Only two modes use the record: 11 reads it in the mix, and the declaration of X_optionRGBPart says that its shift record serves mode 10 only. For modes 1 to 9 the averages are computed and then ignored. The scattered and path placements probably pass no record, in which case they pay this on every cell.

So I compute the averages only for modes 10 and 11. In the other modes colour still points at own, whose triples are zero by their default initialisers, so X_optionRGBPart receives a valid pointer. I considered passing a null pointer there, but that would rest on how the function treats an argument it does not need, and a zeroed local record costs nothing.

Where the averages are needed, one pass is enough. CellAverages can read each mask level once and add the three plane values to three sums. The rules stay: pixels at level 255 are left out, the division truncates, and a fully masked cell gives 0. Two counted pixels of 10 and 21 give 31 / 2 = 15 both before and after. The triple keeps its order, third plane first.

ColInSprayPat has a similar repetition. When a plane is passed in, source is the same pointer for red, green and blue, yet the same rectangle is averaged three times. Averaging it for k = 0 and reusing the value is enough. Without a passed plane the three sources differ, so each still needs its own average. The tests already lay a grid from a supplied picture, so this branch is in use.

That function has one detail that is easy to break. Today average starts from the existing component, so a square that misses the plane keeps its colour. If I reused the red component as the shared starting value, green and blue could pick up red's old value. I start average at -1 instead and store it only when it is no longer negative, since a mean of bytes can never be below 0. A square without pixels then keeps all three components as they were.

For the structure, I put the values that are constant over one cell into a small local struct and give the stretch its own function, with the share of a pixel computed beside it. Separate loops for every combination of mode and mask would save a few more branches, but they would copy the mixing formula several times, and the copies could drift apart. The area mask pointer is set to null unless the area mode is 2 or 3, so the share needs only one test there. The share arithmetic keeps its order of multiplications and divisions, because each division truncates and a different order would change bytes.

The clipping limits are computed in 64 bits and then held to the cell's length. Negating or subtracting a far-off position could otherwise overflow, and the clamp gives an empty range for a cell that lies wholly outside. No heap memory is needed, because each stretch is found as it is reached. A table of destination columns would also remove the remainders, but it would need an allocation for every cell.

Tests should compare whole planes, not timings. Useful cases are a cell over each edge, a wrapping cell larger than the area, and an area mask holding zeros under modes 1 and 11. Opacity 0 deserves its own case: mode 1 must leave the planes alone while the box still grows, mode 10 must still fill the second triple, and mode 11 must still lay down the record's colour. For the grid, a square that misses a supplied plane should keep three different components. The existing calls with a cell at x = -1 in mode 11 already exercise the edge handling in that mode.

@@ -1,7 +1,8 @@
 /*
  * Sprays cells onto three colour planes. Each cell index (0..255) has three planes and a 16-bit
  * mask whose level is the value / 32, with 255 meaning outside the cell. CellToBuf blends one cell
- * at a position, weighted by opacity, the area mask and the softness table from CalcMask.
+ * at a position, weighted by opacity, the area mask and the softness table from CalcMask; it works
+ * in runs of pixels that lie side by side both in the cell and on the planes.
  * StepRepeatBuf lays cells on a staggered grid, each picked by its square's average grey; FillBuf
  * scatters cells at random points; FillonPath steps along paths and draws through DrawOnPath,
  * rotating with RotaCell when asked. SetBuf and SetSprayInfo come first, and the three placements
@@ -44,15 +45,76 @@
 // Mask values are scaled by 1/32 and capped, so any value from kOutsideMask up counts as outside.
 int32_t Level(const uint16_t* mask, int64_t i) { return std::min<int32_t>(mask[i] / 32, 255); }
 
-// The averages of the cell's three planes over the whole cell, third plane first.
+// The averages of the cell's three planes over its pixels below level 255, third plane first;
+// 0 when every pixel is masked out. One pass over the mask serves all three planes.
 void CellAverages(int32_t w, int32_t h, const uint8_t* const cell[3], const uint16_t* mask,
                   int16_t out[3]) {
-  for (int32_t k = 0; k < 3; ++k) {
-    // Seeded with 0, because AvrgCol_inRect leaves it untouched when every pixel of the cell is
-    // masked out.
-    int32_t average = 0;
-    AvrgCol_inRect(w, h, cell[2 - k], mask, 0, 0, w, h, &average);
-    out[k] = static_cast<int16_t>(average);
+  int64_t sum[3] = {}, n = 0;
+  const int64_t pixels = int64_t{w} * h;
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (Level(mask, i) >= 255) continue;
+    for (int32_t k = 0; k < 3; ++k) sum[k] += cell[2 - k][i];
+    ++n;
+  }
+  for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<int16_t>(n > 0 ? sum[k] / n : 0);
+}
+
+// v brought into 0..size - 1 by whole turns of size.
+int32_t Wrapped(int32_t v, int32_t size) { return ((v % size) + size) % size; }
+
+// v held to 0..length; 64 bits, so that a far-off cell position cannot overflow.
+int32_t Held(int64_t v, int32_t length) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, length));
+}
+
+// What all pixels of one drawn cell have in common. The planes run from the third to the first,
+// matching the order of the colour record.
+struct CellPaint {
+  const uint8_t* cell[3] = {};
+  uint8_t* dst[3] = {};
+  const uint16_t* cellMask = nullptr;
+  const int16_t* table = nullptr;
+  const uint8_t* areaMask = nullptr;  // null: full weight over the whole area
+  bool areaInverse = false;
+  int32_t base = 0;  // the opacity, 4096 for full
+  int16_t mode = 0;
+  int16_t maskMode = 0;
+  const int16_t* colour = nullptr;  // the record's first triple
+};
+
+// The share, in 4096ths, that cell pixel s takes on plane pixel d.
+int32_t PixelShare(const CellPaint& p, int64_t s, int64_t d) {
+  int32_t area = 255;
+  if (p.areaMask != nullptr) area = p.areaInverse ? 255 - p.areaMask[d] : p.areaMask[d];
+  int32_t weight = 255;
+  // Only maskModes 2 and 3 read the cell mask through the softness table; modes 0 and 1 draw
+  // the whole cell at full weight.
+  if (p.maskMode == 2) weight = 255 - p.table[Level(p.cellMask, s)];
+  if (p.maskMode == 3) weight = p.table[Level(p.cellMask, s)];
+  // Example: opacity 255, area 255 and weight 128 give 4096 * 255 / 255 * 128 / 255 = 2056,
+  // about half.
+  return p.base * area / 255 * weight / 255;
+}
+
+// Draws n cell pixels from s on over the plane pixels from d on.
+void BlendRun(const CellPaint& p, int64_t s, int64_t d, int32_t n) {
+  // Mode 11 replaces the destination with a blend from the record's colour toward the cell
+  // pixel. Every other mode blends the destination toward the result of X_optionRGBPart, so a
+  // share of 0 leaves the destination as it is.
+  const bool replace = p.mode == 11;
+  for (; n > 0; --n, ++s, ++d) {
+    const int32_t a = PixelShare(p, s, d);
+    if (a == 0 && !replace) continue;
+    const uint8_t src[3] = {p.cell[0][s], p.cell[1][s], p.cell[2][s]};
+    uint8_t to[3] = {src[0], src[1], src[2]};
+    if (!replace)
+      X_optionRGBPart(&to[0], &to[1], &to[2], static_cast<uint32_t>(p.mode), p.colour,
+                      p.dst[0][d], p.dst[1][d], p.dst[2][d], src[0], src[1], src[2]);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t from = replace ? p.colour[k] : p.dst[k][d];
+      p.dst[k][d] =
+          static_cast<uint8_t>(std::clamp(((4096 - a) * from + a * to[k]) / 4096, 0, 255));
+    }
   }
 }
 
@@ -240,11 +302,14 @@
   box[2] = std::max<int16_t>(box[2], widen(x + cw, 0, areaWidth));
   box[3] = std::max<int16_t>(box[3], widen(y + ch, 0, areaHeight));
   const uint8_t* const cell[3] = {cellA, cellB, cellC};
-  // Without a colour record the modes that read one take the cell's own colours.
+  // Only modes 10 and 11 read a colour record, and without one they take the cell's own colours.
+  // The other modes get a record of zeros, which they do not use.
   TColMisc own;
   if (colour == nullptr) {
-    CellAverages(cw, ch, cell, cellMask, own.first);
-    std::copy(own.first, own.first + 3, own.second);
+    if (mode == 10 || mode == 11) {
+      CellAverages(cw, ch, cell, cellMask, own.first);
+      std::copy(own.first, own.first + 3, own.second);
+    }
     colour = &own;
   } else if (mode == 10) {
     // In mode 10 the caller's colour record has its second triple overwritten by the cell's
@@ -256,43 +321,33 @@
   // The area is also held to the planes, so the destination index stays inside them.
   const int32_t aw = std::min(areaWidth, planeWidth), ah = std::min(areaHeight, planeHeight);
   if (aw <= 0 || ah <= 0) return;
-  for (int32_t j = 0; j < ch; ++j) {
-    int32_t py = y + j;
-    if (wrap) py = ((py % ah) + ah) % ah;
-    if (py < 0 || py >= ah) continue;
-    for (int32_t i = 0; i < cw; ++i) {
-      int32_t px = x + i;
-      if (wrap) px = ((px % aw) + aw) % aw;
-      if (px < 0 || px >= aw) continue;
-      const int64_t d = int64_t{py} * planeWidth + px, s = int64_t{j} * cw + i;
-      int32_t area = 255;
-      // Area mode 2 weights by the area mask, mode 3 by its inverse, and other modes take full
-      // weight.
-      if (areaMask != nullptr && areaMode == 2) area = areaMask[d];
-      if (areaMask != nullptr && areaMode == 3) area = 255 - areaMask[d];
-      int32_t weight = 255;
-      // Only maskModes 2 and 3 read the cell mask through the softness table; modes 0 and 1 draw
-      // the whole cell at full weight.
-      if (maskMode == 2) weight = 255 - table[Level(cellMask, s)];
-      if (maskMode == 3) weight = table[Level(cellMask, s)];
-      // Example: opacity 255, area 255 and weight 128 give 4096 * 255 / 255 * 128 / 255 = 2056,
-      // about half.
-      const int32_t a = base * area / 255 * weight / 255;
-      // Both triples run from the third plane to the first, matching the order of the colour
-      // record.
-      uint8_t* dst[3] = {planes[2] + d, planes[1] + d, planes[0] + d};
-      const uint8_t src[3] = {cell[2][s], cell[1][s], cell[0][s]};
-      uint8_t combined[3] = {src[0], src[1], src[2]};
-      if (mode != 11)
-        X_optionRGBPart(&combined[0], &combined[1], &combined[2], static_cast<uint32_t>(mode),
-                        colour->first, *dst[0], *dst[1], *dst[2], src[0], src[1], src[2]);
-      for (int32_t k = 0; k < 3; ++k) {
-        // Mode 11 replaces the destination with a blend from the record's colour toward the cell
-        // pixel. Every other mode blends the destination toward the result of X_optionRGBPart.
-        const int32_t from = mode == 11 ? colour->first[k] : *dst[k];
-        const int32_t to = mode == 11 ? src[k] : combined[k];
-        *dst[k] = static_cast<uint8_t>(std::clamp(((4096 - a) * from + a * to) / 4096, 0, 255));
-      }
+  // At opacity 0 only mode 11 still writes: it lays down the record's colour.
+  if (base == 0 && mode != 11) return;
+  CellPaint paint;
+  for (int32_t k = 0; k < 3; ++k) paint.cell[k] = cell[2 - k], paint.dst[k] = planes[2 - k];
+  paint.cellMask = cellMask;
+  paint.table = table;
+  // Area mode 2 weights by the area mask, mode 3 by its inverse, and other modes take full weight.
+  paint.areaMask = (areaMode == 2 || areaMode == 3) ? areaMask : nullptr;
+  paint.areaInverse = areaMode == 3;
+  paint.base = base;
+  paint.mode = mode;
+  paint.maskMode = maskMode;
+  paint.colour = colour->first;
+  // The cell rows and columns that land in the area: all of them when the cell wraps.
+  const int32_t top = wrap ? 0 : Held(-int64_t{y}, ch);
+  const int32_t bottom = wrap ? ch : Held(int64_t{ah} - y, ch);
+  const int32_t left = wrap ? 0 : Held(-int64_t{x}, cw);
+  const int32_t right = wrap ? cw : Held(int64_t{aw} - x, cw);
+  for (int32_t j = top; j < bottom; ++j) {
+    const int32_t py = wrap ? Wrapped(y + j, ah) : y + j;
+    for (int32_t i = left; i < right;) {
+      // Example: a cell 2 wide at x -1 wrapping on an area 4 wide gives one pixel at column 3,
+      // then one at column 0.
+      const int32_t px = wrap ? Wrapped(x + i, aw) : x + i;
+      const int32_t n = std::min(right - i, aw - px);
+      BlendRun(paint, int64_t{j} * cw + i, int64_t{py} * planeWidth + px, n);
+      i += n;
     }
   }
 }
@@ -342,15 +397,20 @@
   TSprayPat* node = patternHead;
   for (int32_t n = 0; n < patternCount && node != nullptr; ++n, node = node->next) {
     uint8_t* rgb[3] = {&node->red, &node->green, &node->blue};
+    int32_t average = -1;
     for (int32_t k = 0; k < 3; ++k) {
       // Red averages the third plane and blue the first; a given single plane feeds all three,
       // giving grey squares.
       const uint8_t* source = plane != nullptr ? plane : planes[2 - k];
       if (source == nullptr) continue;
-      int32_t average = *rgb[k];
-      AvrgCol_inRect(planeWidth, planeHeight, source, nullptr, node->left, node->top,
-                     node->right, node->bottom, &average);
-      *rgb[k] = static_cast<uint8_t>(average);
+      // A given plane is averaged once, for red, and the result serves green and blue too.
+      if (k == 0 || plane == nullptr) {
+        average = -1;
+        AvrgCol_inRect(planeWidth, planeHeight, source, nullptr, node->left, node->top,
+                       node->right, node->bottom, &average);
+      }
+      // Still -1 when the square has no pixel on the plane: the colour stays.
+      if (average >= 0) *rgb[k] = static_cast<uint8_t>(average);
     }
   }
 }
